Some ReadFlt tests can pass even when the reader is wrong. The little-endian samples have two zero low bytes, so swapping those bytes goes unnoticed. The ten-byte short-tail case checks only how many samples come back. The large-file test never confirms that its three extra bytes reached the disk, and it reads only through a stream. The directory case accepts a reason left over from the /dev/zero call. Please make these cases fail when the reader misbehaves, and cover a large file read by path. The reader's behaviour should stay as it is.

These tests exist to catch a reader that decodes, truncates or reports wrongly, but several of them accept wrong behaviour. The problem is in the inputs and comparisons, not in the reader, which I expect to satisfy stricter checks without any change. I therefore keep every existing expectation, or replace it with one that implies it, and change only the tests.

The byte-order test decodes 0x3F800000 and 0xC0200000. In both patterns the two lowest bytes are zero, so a decoder that exchanges byte 0 and byte 1 still returns 1.0f and -2.5f, and the test passes. I add a third sample, 0x4B010203, stored as 03 02 01 4B. Its four bytes all differ, and its value is exactly the integer 8454659, so a plain float literal can be compared without rounding. The decoder with the exchanged bytes would read 0x4B010302, which is 8454914, and the new expectation would fail. I prefer this to a constant such as pi, because a reader can check the integer by hand from the bit pattern.

The short-tail case feeds ten bytes, two samples of 1.0f and a tail of two bytes, and checks only that the size is 2. A reader that returned two zeros would pass, and because both samples are equal, comparing values alone would still not reveal a wrong order. I make the samples 1.0f and -2.5f and compare the whole vector, which also fixes the size. I also run the same two samples with tails of one, two and three bytes, since those are all the lengths a tail can have. The present lines try a tail after whole samples only with length two. A SCOPED_TRACE with the length tells which one failed.

The large-file test appends three bytes through a temporary std::ofstream and ignores the outcome. If that open or write failed, the file would hold exactly the 100003 samples, ReadFlt would return them, and the test would pass without ever having met a tail. I give the stream a name, flush it and assert that it is still good before reading. An ASSERT fits here better than an EXPECT, because the rest of the test means little when its input is not what the comment promises.

That test also reads only through ReadFlt, while ReadFltFile meets nothing longer than the single sample of one.flt in the neighbouring test. The path-based reader works in blocks of its own, so a mistake at a block edge there would not necessarily show through the stream. I therefore read the same file by path and compare it with the same vector. Its declaration promises the result of ReadFlt for a regular file, so the expected value follows from that, and the three-byte tail has to be dropped on this route too.

In the last test, one problem string is carried from call to call. The /dev/zero call sets it to "not a regular file", and the directory call expects that same text. If the directory call returned an empty vector and never touched the string, the leftover would satisfy the check. The missing and short files expect texts that differ from the one before, so the leftover does not hide a fault there, but that depends only on the order of the calls.

I could reset the string by hand before each call, but that is easy to forget when another case joins. A small lambda that starts from "unchanged", expects an empty result and returns the reason makes every failing case independent of the others. For an untouched string in the directory case, the comparison now sees "unchanged" and fails. The lambda prints the path when the result is not empty, because the failing line inside it would otherwise be the same for all four files. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The one.flt check stays as it stands: its string already starts as "unchanged", so it proves that a successful read clears the text. The four expected reasons and the files that produce them are also the same as before. No new header is needed, because the new lines use only stream, string and vector operations that the tests already rely on, together with the test framework's own macros.

@@ -14,17 +14,25 @@
 std::istringstream Bytes(const std::string& bytes) { return std::istringstream(bytes, std::ios::binary); }
 
 TEST(ReadFlt, DecodesLittleEndianWhateverTheHost) {
-  // 1.0f = 0x3F800000, -2.5f = 0xC0200000, stored lowest byte first.
-  auto in = Bytes(std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0", 8));
+  // 1.0f = 0x3F800000, -2.5f = 0xC0200000, stored lowest byte first. Both have
+  // two zero bytes; 8454659.0f = 0x4B010203 has four different ones, so that
+  // no exchange of bytes goes unseen.
+  auto in = Bytes(std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0\x03\x02\x01\x4B", 12));
   const std::vector<float> samples = ReadFlt(in);
-  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0], 1.0f);
   EXPECT_EQ(samples[1], -2.5f);
+  EXPECT_EQ(samples[2], 8454659.0f);
 }
 
 TEST(ReadFlt, DropsAShortTailAndReadsNothingFromEmptyOrMissingFiles) {
-  auto ten = Bytes(std::string("\x00\x00\x80\x3F\x00\x00\x80\x3F\x01\x02", 10));
-  EXPECT_EQ(ReadFlt(ten).size(), 2u);
+  const std::string whole("\x00\x00\x80\x3F\x00\x00\x20\xC0", 8);
+  const std::string tail("\x01\x02\x03", 3);
+  for (std::size_t length = 1; length <= tail.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto in = Bytes(whole + tail.substr(0, length));
+    EXPECT_EQ(ReadFlt(in), (std::vector<float>{1.0f, -2.5f}));
+  }
   auto three = Bytes(std::string("\x00\x00\x80", 3));
   EXPECT_TRUE(ReadFlt(three).empty());
   auto empty = Bytes("");
@@ -40,9 +48,15 @@
   std::vector<float> written(100003);
   for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i) * 0.5f - 7.0f;
   testsupport::WriteFlt(dir / "big.flt", written);
-  { std::ofstream(dir / "big.flt", std::ios::binary | std::ios::app).write("\x01\x02\x03", 3); }
+  {
+    std::ofstream tail(dir / "big.flt", std::ios::binary | std::ios::app);
+    tail.write("\x01\x02\x03", 3);
+    ASSERT_TRUE(tail.flush().good());  // a lost tail would not show below
+  }
   std::ifstream in(dir / "big.flt", std::ios::binary);
   EXPECT_EQ(ReadFlt(in), written);
+  // Reading by path has block edges of its own.
+  EXPECT_EQ(ReadFltFile(dir / "big.flt"), written);
 }
 
 // A device or a directory is never read: /dev/zero would never end.
@@ -52,15 +66,18 @@
   std::string problem = "unchanged";
   EXPECT_EQ(ReadFltFile(dir / "one.flt", &problem), std::vector<float>{0.25f});
   EXPECT_EQ(problem, "");
-  EXPECT_TRUE(ReadFltFile("/dev/zero", &problem).empty());
-  EXPECT_EQ(problem, "not a regular file");
-  EXPECT_TRUE(ReadFltFile(dir.Path(), &problem).empty());
-  EXPECT_EQ(problem, "not a regular file");
-  EXPECT_TRUE(ReadFltFile(dir / "missing.flt", &problem).empty());
-  EXPECT_EQ(problem, "No such file or directory");
+  // Every call starts from a text of its own, so that a reason left over from
+  // the call before cannot pass for a new one.
+  const auto reasonFor = [](const std::string& path) {
+    std::string reason = "unchanged";
+    EXPECT_TRUE(ReadFltFile(path, &reason).empty()) << path;
+    return reason;
+  };
+  EXPECT_EQ(reasonFor("/dev/zero"), "not a regular file");
+  EXPECT_EQ(reasonFor(dir.Path()), "not a regular file");
+  EXPECT_EQ(reasonFor(dir / "missing.flt"), "No such file or directory");
   { std::ofstream(dir / "short.flt", std::ios::binary).write("\x01\x02", 2); }
-  EXPECT_TRUE(ReadFltFile(dir / "short.flt", &problem).empty());
-  EXPECT_EQ(problem, "holds no whole sample");
+  EXPECT_EQ(reasonFor(dir / "short.flt"), "holds no whole sample");
 }
 
 }  // namespace
